The debug-line filter should put one timeline line per countdown, but it treats a countdown as new when only the layout of its number changes. "Ignition in 10 s" followed by "Ignition in  9 s" is printed twice, as are "T-100" then "T- 99", and "T-1.0" then "T-.5". Blanks that pad a number, including those between its sign and its digits, should not make a text a new kind, and a fraction written without its leading zero should be read at its true value. Points used as punctuation, as in "No.5" or "in...5", must keep their present meaning.

DebugLineFilter::update reduces each debug text to two things: a shape, in which every number becomes '#', and a value, which is the first number in the text. The header describes the intent as one line per countdown, where a text of a new kind, its digits aside, goes out at once. Both mission runners pass the returned text to the timeline as a "debug" line, so a wrong shape shows up directly as an extra line.

The weakness is in how the loop builds that shape. It recognises a number only at a digit, or at a sign with a digit immediately after it. Every other character is copied into the shape unchanged, including the blanks around a number. The shape therefore depends on the width of the number's field, although that width says nothing about the kind of text.

Take "Ignition in 10 s" followed by "Ignition in  9 s", where the number is padded to two columns. The first text has the shape "Ignition in # s" with value 10. The second has two blanks before the '#', with value 9. The shapes differ, so the second text counts as a new kind even though it is the next step of the same countdown. This happens whenever a padded number loses a digit.

Collapsing a run of blanks to one blank would cure that example, but not a field that starts out full. "T-100" has the shape "T#" and value -100, because the sign touches the digits. "T- 99" has the shape "T- #" and value 99, because the sign is now followed by a blank and is copied as text. Here both the shape and the sign of the value change. So I want to drop the blanks next to a number altogether, and let a sign reach its digits across padding.

With that rule, "T-100" and "T- 99" both give "T#", with values -100 and -99. The number rises steadily towards zero, just as it does for an unpadded clock. The ignition example gives "Ignition in#s" twice, with values 10 and 9. The shape is only compared and never printed, so it does not matter that it is less readable.

The leading point is a related fault. For "T-.5", the sign is followed by a point and not a digit, so the present loop copies both characters and starts reading at the 5. The result is the shape "T-.#" and value 5, whereas "T-1.0" before it gives "T#" and -1. Besides the changed shape, the value itself is wrong: ".25" is read as 25, which is larger than the 5 read from ".5". Reading the point as part of the number gives "T#" with -0.5, which follows -1 properly.

A point before a digit is not always a decimal point, though. In "in...10" and "in...9", reading the last point as part of the number would give 0.1 and 0.9, and a falling count would appear to rise. "No.10" and "No.9" have the same problem. I therefore accept a leading point only when the character before it is neither a letter, a digit nor another point. Those texts then keep the values 10 and 9, while a point after a sign, after a blank or at the start of the text begins a number.

I considered replacing strtod with a hand-written decimal reader, but strtod also understands exponents, and a debug text may well show a large number that way. Keeping it means that "1e5" is still one number. The one thing it cannot do is accept blanks between a sign and the digits, so I read the magnitude from the first digit or point and apply a minus sign separately. For a number whose sign touches its digits, this gives the same value as today.

The loop also has to advance safely. Today strtod always starts at a digit or at a sign before a digit, so it always consumes something. Once it may start at a point, a locale with another decimal separator could make it read nothing, and the index would stay on that same point. Taking the larger of the position strtod reached and the position just after the start guarantees progress. It also makes the present check for an index of zero unnecessary.

The blanks before a number are already in the shape by the time the number is recognised, so I remove them from its end just before the '#' goes in. The blanks after the number can simply be skipped in the input. Blanks between words stay in the shape, so two texts without numbers that differ in spacing still have different shapes.

There is a small cost: texts that differ only in the blanks beside a number, or in a sign set apart from it, now count as the same kind. "T - 1" followed by "T + 1" therefore becomes one clock passing through zero. I think this is right, because "T-1" and "T+1" already share the shape "T#", and a blank after the sign should not change that.

Tests should feed sequences to update and check which texts come back. The useful ones are "Ignition in 10 s" to "Ignition in  9 s", "T-100" to "T- 99", and "T-1.0" through "T-.5" to "T-.25", where only the first text of each sequence should be returned. A padded countdown that jumps back up after falling should still give a second line, so that the looser shape does not hide a restart. "in...10", "in...9", "in...8" should return only the first text, which pins the punctuation rule.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,38 @@
     out_.flush();
 }
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from i on that holds no blank (the text's size if none).
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Whether a number written without its leading zero (".5") begins at i.
+// After a letter, a digit or another point, the point is punctuation
+// ("No.5", "in...5") and the number begins at the digit behind it.
+bool isLeadingPoint(std::string_view text, std::size_t i) {
+    if (text[i] != '.' || i + 1 >= text.size() || !isDigit(text[i + 1])) return false;
+    if (i == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+    return before != '.' && !std::isalnum(before);
+}
+
+// For a number that begins at i: the place of its first digit or leading
+// point, behind its sign and the blanks that pad it ("-  9"). npos if no
+// number begins at i.
+std::size_t numberStart(std::string_view text, std::size_t i) {
+    const bool hasSign = text[i] == '-' || text[i] == '+';
+    const std::size_t start = hasSign ? skipBlanks(text, i + 1) : i;
+    if (start >= text.size()) return std::string_view::npos;
+    return isDigit(text[start]) || isLeadingPoint(text, start) ? start : std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> DebugLineFilter::update(std::string_view text) {
     // The same text as last time gives the same shape and number.
     if (seen_ && !text.empty() && !lastEmpty_ && text == lastText_) return std::nullopt;
@@ -77,23 +110,28 @@
     seen_ = true;
     lastEmpty_ = false;
     lastText_.assign(text);
-    // Shape: the text with each run of digits (and a sign or point inside
-    // it) replaced by '#'; value: the first number in the text.
+    // Shape: the text with each number (its sign and point included)
+    // replaced by '#', without the blanks next to it: they are the padding
+    // of its field and change with its length ("in 10 s", "in  9 s").
+    // Value: the first number in the text.
     std::string shape;
     std::optional<double> value;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool signedNumber =
-            (c == '-' || c == '+') && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-        if (std::isdigit(c) || signedNumber) {
+        const std::size_t start = numberStart(text, i);
+        if (start != std::string_view::npos) {
             char* end = nullptr;
-            const double v = std::strtod(lastText_.c_str() + i, &end);
+            // The sign is applied here: strtod takes no blanks behind it.
+            const double magnitude = std::strtod(lastText_.c_str() + start, &end);
+            const double v = text[i] == '-' ? -magnitude : magnitude;
             if (!value) value = v;
+            while (!shape.empty() && shape.back() == ' ') shape.pop_back();
             shape += '#';
-            i = static_cast<std::size_t>(end - lastText_.c_str());
-            if (i == 0) break;
+            // At least one character on, even where strtod reads nothing (a
+            // leading point in a locale with another decimal separator).
+            const std::size_t readTo = static_cast<std::size_t>(end - lastText_.c_str());
+            i = skipBlanks(text, std::max(readTo, start + 1));
         } else {
-            shape += static_cast<char>(c);
+            shape += text[i];
             ++i;
         }
     }
